The geometryFile test describes each prepared size_err.dat twice: its data table holds only a keyword, and a chain of string comparisons in the test body decides what that keyword means. To learn what a row checks, a reader has to match the two by hand. A keyword that matches no comparison quietly gets the contents of the "trailing" case, and the random bytes depend on how long the keyword is. Each row should state its own file contents in the table, and the test body should treat the rows uniformly. Row names, expected sizes and the bytes written must stay as they are.

The data function for geometryFile has seven rows, and each gives a keyword and an expected QSize. The keyword does nothing by itself. The test body compares it with "missing", "empty" and "zero", then tests whether it starts with "random", then compares it with "short", and sends whatever is left to a final else. So the table says which size to expect, while the file that should lead to that size is defined in another function.

This split has two awkward consequences beyond the reading effort. The final else is meant for "trailing", but it accepts any unknown string. If someone adds a row whose keyword has no branch, the test writes a complete geometry with its true length and never complains about the keyword. The second consequence is the seed: randomBytes receives file.size(), so it is 6 for "random" and 15 for "random geometry". Rewording a keyword would silently change the random data, and a comment is needed just to explain those two numbers.

The reason for the keywords is understandable. The contents derive from a geometry that a real viewer saves during the test, so the table cannot hold finished bytes. It can hold a recipe, though. I make the first column a function that takes the saved geometry and returns the bytes of the file. The test body then calls it once the geometry is known, and the row carries its complete meaning.

I considered an enum in place of the strings. It would catch misspellings, but the table and the branches would still be two halves of one definition. Moving the chain into a helper function that returns a QByteArray would shorten the test body and leave the same problem in a new place. With a function per row there is no dispatch left to keep in step with the table.

The missing file is the one case that is not a matter of contents, because QFile::remove has to run instead of writeFile. An empty std::function expresses this well: the row has nothing to write, so the body removes the file. It must stay distinct from the "empty" row, which does write a file, only with no bytes in it. That row therefore needs a real function that returns an empty QByteArray. The body is left with a single choice between writing and removing, and both results stay inside QVERIFY.

Three of the present branches build a one-byte QByteArray and append data to it, so a small helper that takes the length and the bytes removes that repetition. Its length is a separate argument because two rows lie about it on purpose: "length zero" passes 0, and "length beyond the end" passes the geometry size plus 40 while supplying only 20 bytes. The helper has QByteArray as its declared return type, which also means that the lambdas calling it return a finished byte array and not some intermediate concatenation type.

The bytes must not change, since the random rows rely on particular data being rejected. Take a saved geometry of 66 bytes as an example. For "length beyond the end", the present code writes a byte of value 106 and then the first 20 geometry bytes, 21 bytes in total. The new row calls the helper with 66 + 40 and geometry.left(20), which gives the same 21 bytes.

The row with the saved length and random bytes needs more care. For the same 66 bytes, the present code asks for 266 bytes with seed 15 and overwrites the first with 66. Asking for 265 bytes and putting the length in front would shift the random sequence by one position. I keep the request at 266, drop the first byte with mid(1) and put 66 in front, so positions 1 to 265 hold the same values as before. The plain random row keeps seed 6 and its 266 bytes, with no length forced on it. Both seeds become literal numbers in their rows, so renaming a row cannot affect them.

Qt Test stores column values by meta type, so the function type needs a name and a Q_DECLARE_METATYPE ahead of the class, and the file needs the functional header. The lambdas have to be wrapped in that type explicitly, because the stream operator deduces the column type from its argument. None of them captures anything, so no row depends on a local variable of the data function, which has returned by the time the test runs.

One comment in the test body also has to follow. It warns that the length byte holds at most 255 and refers to the "short" row, a keyword that no longer exists, so it should use the row's name, "length beyond the end". No new case is needed: the seven rows and their expected sizes already pin the behaviour, and the check that the geometry exceeds 10 bytes still runs before any row's function is called.

@@ -9,6 +9,19 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <functional>
+
+// Makes the contents of size_err.dat from a geometry that a viewer has saved, given without its
+// length byte. An empty function stands for no file at all.
+using FileContents = std::function<QByteArray(const QByteArray&)>;
+Q_DECLARE_METATYPE(FileContents)
+
+// The layout of size_err.dat: one byte of length, true or not, and the bytes after it.
+static QByteArray withLength(int length, const QByteArray& bytes)
+{
+    return QByteArray(1, char(length)) + bytes;
+}
 
 // Qt Test calls init before and cleanup after each test function and each data row, so a
 // size_err.dat written by one row is gone before the next row starts.
@@ -43,21 +56,35 @@
 
 void TestEventViewer::geometryFile_data()
 {
-    // The first column is a keyword that geometryFile turns into file contents, the second the
+    // The first column makes the file's contents from the saved geometry, the second is the
     // size a viewer opened on that file must have. Only the row that keeps a complete geometry
     // expects 480 by 260; the others fall back to the form's 651 by 371.
-    QTest::addColumn<QString>("file");
+    QTest::addColumn<FileContents>("contents");
     QTest::addColumn<QSize>("size");
     const QSize form(651, 371);
     const QSize saved(480, 260);
-    QTest::newRow("missing") << QStringLiteral("missing") << form;
-    QTest::newRow("empty") << QStringLiteral("empty") << form;
-    QTest::newRow("length zero") << QStringLiteral("zero") << form;
+    QTest::newRow("missing") << FileContents() << form;
+    QTest::newRow("empty") << FileContents([](const QByteArray&) { return QByteArray(); }) << form;
+    QTest::newRow("length zero") << FileContents([](const QByteArray& geometry) {
+        return withLength(0, geometry);
+    }) << form;
     // Qt would make a dialog of one pixel from the part that can be read.
-    QTest::newRow("length beyond the end") << QStringLiteral("short") << form;
-    QTest::newRow("saved, with bytes after it") << QStringLiteral("trailing") << saved;
-    QTest::newRow("random bytes") << QStringLiteral("random") << form;
-    QTest::newRow("the saved length, random bytes in it") << QStringLiteral("random geometry") << form;
+    QTest::newRow("length beyond the end") << FileContents([](const QByteArray& geometry) {
+        return withLength(geometry.size() + 40, geometry.left(20));
+    }) << form;
+    QTest::newRow("saved, with bytes after it") << FileContents([](const QByteArray& geometry) {
+        return withLength(geometry.size(), geometry + "rest of the file");
+    }) << saved;
+    // The seeds of the two random rows differ, and each is the same in every run. The 200 extra
+    // bytes leave more than a geometry's worth to read.
+    QTest::newRow("random bytes") << FileContents([](const QByteArray& geometry) {
+        return TestSupport::randomBytes(6, geometry.size() + 200);
+    }) << form;
+    // With the true length in front, a check of the length alone cannot refuse the file; the
+    // geometry's content has to be rejected.
+    QTest::newRow("the saved length, random bytes in it") << FileContents([](const QByteArray& geometry) {
+        return withLength(geometry.size(), TestSupport::randomBytes(15, geometry.size() + 200).mid(1));
+    }) << form;
 }
 
 // Lets one viewer save a real geometry, replaces the file according to the row, then opens a
@@ -65,7 +92,7 @@
 // is replaced and cannot write over the prepared contents.
 void TestEventViewer::geometryFile()
 {
-    QFETCH(QString, file);
+    QFETCH(FileContents, contents);
     QFETCH(QSize, size);
     const QString path = m_home->dataFolder() + QStringLiteral("/size_err.dat");
     QByteArray geometry;
@@ -76,33 +103,17 @@
         viewer.resize(480, 260);
         viewer.close();
         // The first byte is the length of the geometry after it, so it is dropped here and each
-        // row puts its own in front. Being one byte, it can hold at most 255, and the "short"
-        // row's geometry size plus 40 has to fit as well.
+        // row puts its own in front. Being one byte, it can hold at most 255, and the geometry
+        // size plus 40 of the row "length beyond the end" has to fit as well.
         geometry = TestSupport::readFile(path).mid(1);
     }
     // A viewer that saved nothing would leave too little to cut or corrupt, and the rows would
     // prove nothing.
     QVERIFY(geometry.size() > 10);
-    if (file == QLatin1String("missing"))
+    if (contents)
+        QVERIFY(TestSupport::writeFile(path, contents(geometry)));
+    else
         QVERIFY(QFile::remove(path));
-    else if (file == QLatin1String("empty"))
-        QVERIFY(TestSupport::writeFile(path, QByteArray()));
-    else if (file == QLatin1String("zero"))
-        QVERIFY(TestSupport::writeFile(path, QByteArray(1, '\0') + geometry));
-    else if (file.startsWith(QLatin1String("random"))) {
-        // The keyword's length is passed first, 6 for "random" and 15 for "random geometry", so
-        // the two rows differ yet pass the same value in each run. The 200 extra bytes leave more
-        // than a geometry's worth to read.
-        QByteArray bytes = TestSupport::randomBytes(quint32(file.size()), geometry.size() + 200);
-        // With the true length in front, a check of the length alone cannot refuse the file; the
-        // geometry's content has to be rejected.
-        if (file == QLatin1String("random geometry"))
-            bytes[0] = char(geometry.size());
-        QVERIFY(TestSupport::writeFile(path, bytes));
-    } else if (file == QLatin1String("short"))
-        QVERIFY(TestSupport::writeFile(path, QByteArray(1, char(geometry.size() + 40)) + geometry.left(20)));
-    else
-        QVERIFY(TestSupport::writeFile(path, QByteArray(1, char(geometry.size())) + geometry + "rest of the file"));
     // The size is compared without showing the dialog, so the constructor must already have
     // applied the file.
     get_my_status again;
